When S contains a line feed, a diff can go through a long stretch of input without old and new both being at the start of a line. An example is replacing "b\na" by "x\na" where nearly every line matches. The bytes of both sides are kept in memory for that whole stretch, so a scan that plans or prints a diff within a bound can still grow with the input. Such a stretch should take a bounded amount of memory. The diff must stay correct, including its last line, and planned scans together must still write what one scan without a plan writes.

`replaced()` appends the occurrence to `old_part_` and its replacement to `new_part_`, and it calls `aligned()` only when the old part ends with an LF and the new part is empty or ends with one too. In `kept()` an LF in the kept bytes calls `aligned()` as well. If neither happens, both strings simply grow. The header promises that only the lines of the current hunk are held and that a `DiffPlan` lets scans print within a bound, but this growth happens before any line reaches a hunk, so the plan's `cap` probably never gets to act on it.

Two inputs show it. With S "b\na", R "x\na" and 200,000 lines of "a b\n", each LF but the last lies inside an occurrence whose last byte is 'a'. The first kept LF is the one that ends the input, so by then each part holds all 800,000 bytes of its side. With S "foo\n", an empty R and the input "x " followed by many "foo\n", the old part ends with an LF after each occurrence, but the new part stays at "x ", so the condition is never true and the old part grows with the input.

Kept bytes cannot cause this by themselves. A kept LF empties the stretch, and kept bytes without an LF are limited by `LONGEST_TEXT_LINE`, past which the input is not text. The growth therefore comes through occurrences, and `replaced()` is the right place to limit it. There is a second reason for that place: kept bytes may reach `kept()` in pieces that depend on how the input was read, whereas occurrences come at the same places in each scan of the same input. A check made only after an occurrence cuts at the same byte in the planning scan and in each printing scan, so hunk and change numbers keep agreeing.

Once the two parts together pass `DIFF_HOLD`, I take the unfinished last line off each of them, which leaves whole lines on both sides. That is exactly the state `aligned()` asks for according to its declaration, so it can treat what is left as it treats any other stretch. Afterwards the unfinished lines go back as the start of the next stretch, with `changed_` true because the two sides may differ from here on. I prefer this to a second routine that sorts lines into context and changes, because the two would have to be kept in step.

I use `DIFF_HOLD` and not `plan_->cap` as the limit. A scan without a plan has no cap, and it must cut where planned scans cut, or their outputs could differ. An unfinished line is at most `LONGEST_TEXT_LINE` bytes on either side, so two of them stay well below `DIFF_HOLD` and a cut always finds at least one whole line to hand over. A `static_assert` records that dependency between the two constants.

In the first example the parts together hold 8i + 2 bytes after occurrence i. That first exceeds 1,048,576 at occurrence 131,072, where 131,072 whole lines go out from each side and a single "a" stays on each. In the second example the sum is 4i + 4, so the cut comes at occurrence 262,144. The old side then has nothing left, while the new side still has "x ".

That last state matters in `finish()`, which today calls `aligned()` only if `old_part_` is not empty. If the second input ends right at that occurrence, the added line "x " would be lost, so the test has to look at both parts. `aligned()` can also stop the diff when the input does not fit the plan, in which case nothing may be put back; hence the check of `binary_` after the call.

Stretches of up to `DIFF_HOLD` bytes give the same diff as before. In a longer one, an unchanged line next to a cut may come out as context where it was removed and added again before, which is still a correct diff. A test should run both examples past the limit, with the second ending exactly at the cut, and compare the joined output of the planned passes with that of a scan without a plan. It should also check that applying the diff to the input gives the new text.

@@ -42,6 +42,19 @@
   const auto lfs = static_cast<std::uint64_t>(std::count(s.begin(), s.end(), '\n'));
   return lfs + (!s.empty() && s.back() != '\n' ? 1 : 0);
 }
+
+// Takes the unfinished line at the end of part off it, and returns it:
+// what is left are whole lines, or nothing.
+std::string take_unfinished(std::string& part) {
+  const std::size_t lf = part.rfind('\n');
+  const std::size_t whole = lf == std::string::npos ? 0 : lf + 1;
+  std::string rest = part.substr(whole);
+  part.resize(whole);
+  return rest;
+}
+
+// Two unfinished lines are never all that is held when a part is cut.
+static_assert(DIFF_HOLD > 2 * LONGEST_TEXT_LINE, "a cut part has a whole line to give");
 
 // One side of a hunk header as GNU diff writes it: "l,s", "l" for one
 // line, and for none the line before.
@@ -128,7 +141,8 @@
     if (tracking()) {
       old_part_.append(reinterpret_cast<const char*>(p), seg);
       if (changed_) new_part_.append(reinterpret_cast<const char*>(p), seg);
-      // An LF kept ends a line on both sides.
+      // An LF kept ends a line on both sides: only occurrences can make
+      // the parts longer than a line, and replaced() bounds them.
       if (q != nullptr) aligned();
     }
     p += seg;
@@ -149,7 +163,24 @@
   }
   old_part_.append(reinterpret_cast<const char*>(p), n);
   new_part_.append(reinterpret_cast<const char*>(r), k);
-  if (old_part_.back() == '\n' && (new_part_.empty() || new_part_.back() == '\n')) aligned();
+  if (old_part_.back() == '\n' && (new_part_.empty() || new_part_.back() == '\n')) {
+    aligned();
+    return;
+  }
+  if (old_part_.size() + new_part_.size() <= DIFF_HOLD) return;
+  // Occurrences with an LF inside can keep the two sides from ever being
+  // at a line start together: the whole lines so far go on their way, and
+  // the unfinished ones begin the next part. Cut only here, after an
+  // occurrence, and at a size no plan changes, so that every scan of an
+  // input cuts at the same places however its kept bytes come.
+  const std::string old_rest = take_unfinished(old_part_);
+  const std::string new_rest = take_unfinished(new_part_);
+  aligned();
+  // Stopped, nothing is to be held any more.
+  if (binary_) return;
+  old_part_ = old_rest;
+  new_part_ = new_rest;
+  changed_ = true;
 }
 
 void UnifiedDiff::aligned() {
@@ -404,8 +435,9 @@
 
 void UnifiedDiff::finish() {
   if (binary_ || !tracking()) return;
-  // The last line, without an LF.
-  if (!old_part_.empty()) aligned();
+  // The last line, without an LF on one side or both; after a cut the new
+  // side may have one left where the old has none.
+  if (!old_part_.empty() || !new_part_.empty()) aligned();
   if (open_) {
     settle_change();
     const std::size_t trailing = std::min(gap_.size(), DIFF_CONTEXT);
